The tokenizer looks at long runs of ordinary bytes more slowly than it has to. Searches for a single stop byte advance four bytes at a time even when the build targets SSE2, and tag names, attribute names and unquoted values are still stepped byte by byte through the lookup table. Please make these runs advance in 16-byte steps on SSE2 builds and in four-byte steps elsewhere. Defining VELSORBAR_HTML_NO_SSE2 should keep a build on four-byte steps, so that both ways can be tested and measured on one machine. The callbacks and their arguments must stay the same, and the parser must not read past the end of the input.

SkipIdle decides how fast the parser gets through bytes that do nothing. When kDirect.stopByte holds a value for the state, it calls FindByte, which reads a 32-bit word at a time. In every other state it compares one table cell per byte with the state number. Both ways are correct, so what I am after is speed and a way to choose the step size, with no change in what the parser reports.

FindByte is the easier half. It XORs each word with a repeated pattern and tests for a zero byte, which costs one load per four bytes on any target. With SSE2, _mm_cmpeq_epi8 and _mm_movemask_epi8 give one exact bit per byte for 16 bytes, and __builtin_ctz on that mask is the offset of the first match. I put that loop in front of the word loop, so the word loop and the final byte loop handle whatever is left.

Take a text run of 37 bytes with the next '<' at offset 37, and plenty of input behind it. Today FindByte loads the words at offsets 0, 4, 8 and so on, and finds the '<' in the tenth word, which starts at offset 36. With 16-byte steps, the blocks at offsets 0 and 16 have no match, and the third block, at offset 32, has its first match at bit 5. Both ways return p + 37.

The other half is the set of states with several stop bytes. FindStopByte gives -1 for them, so stopByte cannot help. In tag names, attribute names and unquoted values, the bytes that matter are white space, '<', '>' and, in attribute names, '='. Those values lie close together: white space is at or below 0x20, and '<', '=' and '>' are 0x3C to 0x3E. Two range tests cover them all, which is much cheaper than one comparison per stop byte.

The two ranges take in more than the real stop bytes. A NUL or another control byte falls in the low range, and '=' is ordinary in a tag name or an unquoted value. I therefore treat a match only as a candidate and look up its cell before stopping. If the cell equals the state, the candidate is idle and the next one in the same block is tried. The table keeps the last word, so the range test cannot change where the parser stops, provided it misses no real stop.

That condition must not rest on a list of state numbers that someone has to maintain by hand. I derive it from kDirect at compile time: a state is searched only if every byte outside the two ranges has a cell equal to the state. A state that waits for a letter, such as the gap between attributes, fails this and keeps the stepping loop. A static_assert pins that states 8, 10 and 13 do qualify, so that a later change to the table cannot quietly slow them down again.

The word version needs a "below this limit" test, which generalises the zero-byte test already in FindByte. FlagBelow subtracts the limit from every byte and keeps the high bit where the original byte had it clear. With limit 1 it is exactly the present expression, so FindByte can use it too. A borrow can wrongly flag a byte above the lowest flagged one, but for limits from 1 to 127 it never hides a byte that is below the limit. FindByte uses only the lowest flag, and the block search checks each flag against the table, so a false flag does no harm in either.

For the marks I XOR each byte with '<'. That turns '<', '=' and '>' into 0, 1 and 2, and '?' into 3, so a limit of 3 picks exactly the three I want. Leaving '?' out is worthwhile because query strings often have one. In the SSE2 version, _mm_min_epu8 followed by an equality comparison gives an unsigned "at most" test, which matters because the signed byte comparison would put bytes from 0x80 up below the space.

As a second example, take the unquoted value /s?q=x&page=2 followed by '>' and more page text. Today the loop compares 13 cells, one for each byte of the value, and a fourteenth for the '>' that ends it. With SSE2, one block yields candidates at offsets 4, 11 and 13. The first two are '=' and idle in this state, and the third is '>', so the result is p + 13. With four-byte steps, the word at offset 12 contains the '>' and gives the same position.

The end of the input needs care, because callers such as parser.parse(html.Get(), html.Length()) pass a range with its own length. Each 16-byte load happens only while end - p >= 16, and each word load only while end - p >= 4. The block search returns as soon as fewer than four bytes remain, and the loop already in SkipIdle steps through those. If the block search has found a stop, that loop ends at once on the same byte. _mm_loadu_si128 accepts any alignment, so no alignment prologue is needed.

I considered memchr for the single-byte case, but it would do nothing for the states with several stops and would leave the choice of step size to the C library. I also considered widening the word to 64 bits. That helps less on targets that have SSE2 and adds a second set of constants. Using SSE2 with the existing word form as the fallback covers both kinds of build.

The choice is made by the preprocessor from __SSE2__. A 32-bit build whose flags do not enable SSE2 therefore keeps the four-byte step and does not gain instructions that its machines may lack. A runtime CPU check would add a branch or an indirect call to a very short function, and I do not think it is worth that here. VELSORBAR_HTML_NO_SSE2 forces the fallback on any target; without it, the four-byte path would hardly ever run on a 64-bit developer machine.

Short names gain little, since a two-letter tag name was already cheap to step, and near the end of the input the search may fall through all three loops. I expect long unquoted links, scripts and quoted values to gain most, but that has to be measured with the benchmark in both builds before anyone quotes a figure.

A test should run the same inputs with and without the switch and expect identical callbacks. Useful inputs place a stop byte at each offset from 0 to 17 in a name, an unquoted value and a text run, with the input ending right after it or several blocks later. Others should put NUL bytes, '=' and '?' and bytes from 0x80 up inside an unquoted value, because those exercise the candidate check and the unsigned comparison. A buffer that ends at an inaccessible page would show that no load crosses the end.

@@ -4,27 +4,141 @@
 
 #include "HtmlParserTable.h"
 
+// The searches below take 16 bytes a step where the compiler targets SSE2, and
+// four bytes a step elsewhere. A build with VELSORBAR_HTML_NO_SSE2 defined
+// takes four on every target, so that the two can be compared. What the parser
+// reports is the same either way.
+#if defined(__SSE2__) && !defined(VELSORBAR_HTML_NO_SSE2)
+#define HTML_SEARCH_SSE2 1
+#include <emmintrin.h>
+#else
+#define HTML_SEARCH_SSE2 0
+#endif
+
 using HtmlTable::kDirect;
 
 namespace {
 
-// The first byte equal to b in p..end, or end. Four bytes a step: a byte of
-// the word equal to b becomes zero after the XOR, and the lowest zero byte
-// is exact in the classic zero-byte test. Never reads at or past end.
+const uint32_t kOnes = 0x01010101u;
+const uint32_t kHighBits = 0x80808080u;
+
+// Sets the high bit of each byte of word that is below limit, for limits from
+// 1 to 127. No such byte is missed and the lowest flag is exact; a byte above
+// the lowest flag may be flagged wrongly, because of the borrow.
+inline uint32_t FlagBelow(uint32_t word, uint32_t limit)
+{
+    return (word - kOnes * limit) & ~word & kHighBits;
+}
+
+// The first byte equal to b in p..end, or end. Whole blocks of 16 go first
+// with SSE2, then four bytes a step: a byte of the word equal to b becomes
+// zero after the XOR, and the lowest zero byte is exact in the classic
+// zero-byte test. Never reads at or past end.
 char* FindByte(char* p, char* end, unsigned char b)
 {
-    const uint32_t pattern = 0x01010101u * b;
+#if HTML_SEARCH_SSE2
+    const __m128i wanted = _mm_set1_epi8(static_cast<char>(b));
+    while (end - p >= 16) {
+        __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        unsigned hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, wanted)));
+        if (hits)
+            return p + __builtin_ctz(hits);
+        p += 16;
+    }
+#endif
+    const uint32_t pattern = kOnes * b;
     while (end - p >= 4) {
         uint32_t word;
         memcpy(&word, p, 4);
         word ^= pattern;
-        uint32_t zero = (word - 0x01010101u) & ~word & 0x80808080u;
+        uint32_t zero = FlagBelow(word, 1);
         if (zero)
             return p + (__builtin_ctz(zero) >> 3);
         p += 4;
     }
     while (p < end && static_cast<unsigned char>(*p) != b)
         ++p;
+    return p;
+}
+
+// The bytes that the block search stops to look at: 0 to ' ', which takes in
+// all white space, and '<', '=' and '>', which follow each other.
+const int kLastLow = ' ';
+
+constexpr bool IsCandidate(int c)
+{
+    return c <= kLastLow || (c >= '<' && c <= '>');
+}
+
+// Whether the block search may be used in a state: only where every byte that
+// is no candidate leaves the state as it is without actions.
+struct BlockStates {
+    bool fits[HtmlTable::kStates];
+};
+
+constexpr BlockStates BuildBlockStates()
+{
+    BlockStates states = {};
+    for (int state = 0; state < HtmlTable::kStates; ++state) {
+        states.fits[state] = true;
+        for (int c = 0; c < 256; ++c)
+            if (!IsCandidate(c) && kDirect.cell[state][c] != static_cast<uint32_t>(state))
+                states.fits[state] = false;
+    }
+    return states;
+}
+
+constexpr BlockStates kBlockStates = BuildBlockStates();
+
+static_assert(kBlockStates.fits[8] && kBlockStates.fits[10] && kBlockStates.fits[13],
+              "tag names, attribute names and unquoted values are searched in blocks");
+
+// Flags the candidates in a word, in the high bit of their bytes. The XOR
+// turns '<', '=' and '>' into 0, 1 and 2.
+inline uint32_t CandidateFlags(uint32_t word)
+{
+    return FlagBelow(word, kLastLow + 1) | FlagBelow(word ^ (kOnes * '<'), 3);
+}
+
+#if HTML_SEARCH_SSE2
+// The same for 16 bytes, one bit per byte. The minimum compares unsigned.
+inline unsigned CandidateMask(__m128i block)
+{
+    __m128i marks = _mm_xor_si128(block, _mm_set1_epi8('<'));
+    __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(block, _mm_set1_epi8(kLastLow)), block);
+    __m128i mark = _mm_cmpeq_epi8(_mm_min_epu8(marks, _mm_set1_epi8(2)), marks);
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(low, mark)));
+}
+#endif
+
+// Skips idle bytes in a state that fits the block search. Returns the first
+// byte that does something, or a place less than four bytes before end with
+// only idle bytes skipped. The table decides about each candidate, so one that
+// is idle in this state, or flagged wrongly, does not stop the search.
+char* SkipBlocks(unsigned state, char* p, char* end)
+{
+    const uint32_t* cells = kDirect.cell[state];
+#if HTML_SEARCH_SSE2
+    while (end - p >= 16) {
+        __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        for (unsigned hits = CandidateMask(block); hits; hits &= hits - 1) {
+            char* at = p + __builtin_ctz(hits);
+            if (cells[static_cast<unsigned char>(*at)] != state)
+                return at;
+        }
+        p += 16;
+    }
+#endif
+    while (end - p >= 4) {
+        uint32_t word;
+        memcpy(&word, p, 4);
+        for (uint32_t flags = CandidateFlags(word); flags; flags &= flags - 1) {
+            char* at = p + (__builtin_ctz(flags) >> 3);
+            if (cells[static_cast<unsigned char>(*at)] != state)
+                return at;
+        }
+        p += 4;
+    }
     return p;
 }
 
@@ -36,6 +150,9 @@
     int stop = kDirect.stopByte[state];
     if (stop >= 0)
         return FindByte(p, end, static_cast<unsigned char>(stop));
+    if (kBlockStates.fits[state])
+        p = SkipBlocks(state, p, end);
+    // Steps through what the blocks left over, and through the other states.
     const uint32_t* cells = kDirect.cell[state];
     while (p < end && cells[static_cast<unsigned char>(*p)] == state)
         ++p;
